The advertising tests mostly look at how an advertisement ends and say little about what holds before that. A ticket handed out halfway through a rewarded advertisement would go unnoticed, and so would one that arrives after a skip. The same is true of a service that lets an interstitial be closed early, or of an interstitial that already opens on the third departure.

Please cover these moments: partway through a rewarded advertisement, after a skipped one's time has passed, before and after an interstitial becomes closable, and the third departure. Keep the existing checks as strict as they are.

The watched-advertisement case taps the watch button, checks that a rewarded overlay is showing, then steps 5.2 s in one go and checks that the overlay is gone and `CurrentTickets` is 1. Everything between the start and the end of the advertisement is a blind spot. The case proves that a ticket arrives, but not that it arrives because the advertisement ran to its end.

A concrete example shows the gap. Suppose the game granted the ticket 2 s into the advertisement. The watched case would still read 1 ticket after 5.2 s and pass, and the skip case would still read 0 after its skip at about 1 s and pass too. If I stop at 3 s and expect 0 tickets, that faulty game gives 1 and the case fails, while a game that pays at the end gives 0 there and 1 after the remaining 2.2 s.

So I split the single wait into 3 s and 2.2 s, which keeps the total at 5.2 s and leaves the later checks on the same schedule. The stop at 3 s is deliberately well short of 5 s, because `Tap` itself steps three frames and then up to 60 more while panels settle. In the worst case about 4.05 s have passed, so the advertisement is still running. A stop at 4 s could land just past the end if a panel happened to move for the full second.

At that same stop I read the countdown. `secondsLeft` starts from the 5 s default of `LocalAdSettings`, so after 3 s it should be about 2 and still above 0. I bound it below 2.1 rather than compare it exactly, since the steps are sixtieths of a second summed in floating point and the tap adds a few frames. I also check `closable`, because a rewarded advertisement may be skipped at any time while it runs.

The skip case already taps the close control after 1 s, which proves that the control is drawn, but it does not tie this to what the service reports. Checking `closable` just before the tap does that. Checking that `secondsLeft` is above 0 makes it explicit that the tap is a skip and not a close at the end.

A skip has a second risk: the service could leave its timer running and complete the advertisement later. The skip case reads 0 tickets right after the tap and soon moves on, so a completion arriving around the 5 s mark could escape it. I prefer a separate case here to a longer wait inside the existing one, because that one goes on to check the watch button and the next call, and its timing is best left alone. The new case waits 4.5 s after the skip, which together with the first second is at least 5.5 s from the tap. It then expects no overlay, 0 tickets and the out-of-tickets popup still open.

For the interstitial, the present check at 4.5 s says only that the drawn control is hidden. That is a statement about the interface: the service could accept a close at that moment and the case would not know. `LocalAdvertising::Close()` is documented to return false while the control is not shown, so I call it there, expect false, and then check that the overlay is still showing. The same place also reads `closable`, expected false at 4.5 s and true at 5.5 s.

I considered tapping the screen where the hidden control would be, which is closer to what a player does. `Tap` in the fixture insists that its element is active, so this would need raw input at the control's rectangle. Such a tap could also count as a click on the advertisement itself, which is a different path. Asking the service directly tests the refusal and nothing else.

The departure count has the same one-sided coverage. The present case sets `TotalTrainCompletedAd` to 3 and expects an interstitial when the train leaves, with the counter back at 0. A game that showed an interstitial after every departure would also pass. Starting from 2 makes the next departure the third, so the right game shows its summary without an overlay and leaves the counter at 3, while the faulty one has an overlay on screen.

Timing matters in that negative check, since the overlay could open slightly after the summary panel. I wait for the summary with the same 200 s limit that the fourth-departure case uses, then step one more second before looking. A single look is enough: an interstitial stays until its control closes it and nothing in the case taps that control, so one that opened at any earlier point would still be showing.

Both departure cases need the same start: a counter value, a tap on the call button, a train on the scene and 1000 coins in the bank so that a summary appears. I move that into a fixture helper taking the number of departures already counted. Its `ASSERT_NE` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the fourth-departure case has today when no train comes. The comment about the fourth departure stays in that case, where it explains the 3.

Another option is to install a `LocalAdvertising` with shorter settings, which would make the cases quicker. The point here, however, is how the shipped station behaves with its ordinary 5 s, and the existing waits are built around that figure, so I keep the default service. The one thing I take on trust is that the counter has already gone from 2 to 3 within a second of the summary. This is probably so, because the fourth departure already resets it by the time its overlay shows. The description at the top of the file also needs to mention the third departure and the ticket's timing, so that it still matches the cases.

@@ -1,7 +1,8 @@
 // The shipped station's advertisements over the local service, and its sign-in, through taps:
-// a ticket for a watched advertisement, nothing for a skipped one; the interstitial after the
-// fourth departure of a real train, over the summary that comes once; the first shop, hired in
-// the captain's tutorial, reported to the games service only when the player is signed in.
+// a ticket for a watched advertisement once it has run its time, nothing for a skipped one, then
+// or later; no interstitial after the third departure of a real train, one after the fourth, over
+// the summary that comes once, and no closing it early; the first shop, hired in the captain's
+// tutorial, reported to the games service only when the player is signed in.
 #include <memory>
 
 #include "core/economy_manager.h"
@@ -27,6 +28,14 @@
   // The cast is to a reference, so it throws std::bad_cast if the current service is not the local
   // one.
   LocalAdvertising& ads() { return dynamic_cast<LocalAdvertising&>(Advertising::Current()); }
+  // Brings a train with `departures` already counted towards the interstitial, and pays enough into
+  // the bank for a summary when the train leaves.
+  void CallTrainAfterDepartures(int departures) {
+    GameManager::Instance->TotalTrainCompletedAd = departures;
+    Tap(At("MainCanvas/TrainStationCanvas/CallTrain"));
+    ASSERT_NE(engine->Find("Train(Clone)"), nullptr);
+    Salvadanaio::Instance->AggiungiGuadagno(1000);  // more than angry customers can take back
+  }
   // Empties the tickets first, so the tap on the call button opens the popup instead of bringing a
   // train.
   void CallWithoutTickets() {
@@ -42,9 +51,17 @@
   ASSERT_TRUE(ads().overlay().showing);
   EXPECT_TRUE(ads().overlay().rewarded);
   EXPECT_EQ(ads().overlay().placementId, "Rewarded_Android");
-  // Just past the 5 s of the advertisement. Nothing taps Close here: the rewarded one goes away by
-  // itself, unlike the interstitial below.
-  StepSeconds(5.2f);
+  // Partway through. The tap above may take up to a second to settle, so 3 s more is still safely
+  // short of the end.
+  StepSeconds(3);
+  EXPECT_TRUE(ads().overlay().showing) << "it runs for 5 s";
+  EXPECT_TRUE(ads().overlay().closable) << "a rewarded one may be skipped while it runs";
+  EXPECT_GT(ads().overlay().secondsLeft, 0.0f);
+  EXPECT_LT(ads().overlay().secondsLeft, 2.1f);
+  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0) << "no ticket before the end";
+  // 3 s and these make 5.2 s, just past the 5 s of the advertisement. Nothing taps Close here: the
+  // rewarded one goes away by itself, unlike the interstitial below.
+  StepSeconds(2.2f);
   EXPECT_FALSE(ads().overlay().showing);
   EXPECT_EQ(TicketManager::Instance->CurrentTickets, 1);
   // The popup is checked only once the panels have finished moving.
@@ -58,6 +75,8 @@
   CallWithoutTickets();
   Tap(At(kWatch));
   StepSeconds(1);
+  EXPECT_TRUE(ads().overlay().closable);
+  EXPECT_GT(ads().overlay().secondsLeft, 0.0f) << "closing it now is a skip";
   Tap(At("AdCanvas/SafeArea/Advertisement/Close"));  // "Skip"
   EXPECT_FALSE(ads().overlay().showing);
   EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0);
@@ -73,13 +92,23 @@
   EXPECT_TRUE(ads().overlay().showing) << "another advertisement is ready";
 }
 
+TEST_F(AdvertisingTest, ASkippedAdvertisementStillGivesNothingOnceItsTimeHasPassed) {
+  CallWithoutTickets();
+  Tap(At(kWatch));
+  StepSeconds(1);
+  Tap(At("AdCanvas/SafeArea/Advertisement/Close"));
+  ASSERT_FALSE(ads().overlay().showing);
+  // 1 s and these 4.5 s go past the 5 s after which the advertisement would have ended by itself.
+  StepSeconds(4.5f);
+  EXPECT_FALSE(ads().overlay().showing);
+  EXPECT_EQ(TicketManager::Instance->CurrentTickets, 0) << "a skip is not paid later";
+  EXPECT_TRUE(At(kPopup)->activeSelf()) << "still out of tickets";
+}
+
 TEST_F(AdvertisingTest, TheFourthDepartureShowsTheInterstitialOverItsSummaryThenClosesOnItsControl) {
   // Three departures already counted make the next one the fourth; the counter is back at 0 once
   // the interstitial shows.
-  GameManager::Instance->TotalTrainCompletedAd = 3;
-  Tap(At("MainCanvas/TrainStationCanvas/CallTrain"));
-  ASSERT_NE(engine->Find("Train(Clone)"), nullptr);
-  Salvadanaio::Instance->AggiungiGuadagno(1000);  // more than angry customers can take back
+  ASSERT_NO_FATAL_FAILURE(CallTrainAfterDepartures(3));
   int summaries = 0;
   bool wasShown = false;
   // Steps one frame at a time and stops on the frame the advertisement opens, so the waits below
@@ -99,9 +128,13 @@
   }
   EXPECT_EQ(summaries, 1) << "the summary opens beneath, once";
   EXPECT_FALSE(At("AdCanvas/SafeArea/Advertisement/Close")->activeSelf()) << "no close before its 5 s";
+  EXPECT_FALSE(ads().overlay().closable);
+  EXPECT_FALSE(ads().Close()) << "the service itself refuses an early close";
+  EXPECT_TRUE(ads().overlay().showing);
   // 4.5 s and this one make 5.5 s, past the 5 s after which the close control appears.
   StepSeconds(1);
   ASSERT_TRUE(At("AdCanvas/SafeArea/Advertisement/Close")->activeSelf());
+  EXPECT_TRUE(ads().overlay().closable);
   StepSeconds(5);
   EXPECT_TRUE(ads().overlay().showing) << "it waits for its close control";
   Tap(At("AdCanvas/SafeArea/Advertisement/Close"));
@@ -111,6 +144,18 @@
   const int32_t coins = EconomyManager::Instance->CurrentCoins, bank = Salvadanaio::Instance->Guadagno;
   Tap(At("PopupCanvas/GuadagnoFinalUI/Panel/Collect"));
   EXPECT_EQ(EconomyManager::Instance->CurrentCoins, coins + bank);
+}
+
+TEST_F(AdvertisingTest, TheThirdDepartureShowsItsSummaryWithoutAnInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(CallTrainAfterDepartures(2));
+  // The same 200 s limit as for the fourth departure.
+  for (float t = 0; t < 200 && !Salvadanaio::Instance->GuadagnoFinalUI->activeSelf(); t += kFrame) StepFrames(1);
+  ASSERT_TRUE(Salvadanaio::Instance->GuadagnoFinalUI->activeSelf()) << "the train left";
+  // A moment more, for an interstitial that would open after the summary. One look is enough: an
+  // interstitial stays until its control is tapped, and nothing taps it here.
+  StepSeconds(1);
+  EXPECT_FALSE(ads().overlay().showing) << "the interstitial is for the fourth departure";
+  EXPECT_EQ(GameManager::Instance->TotalTrainCompletedAd, 3);
 }
 
 class SignInTest : public testing::CaptainTutorialTest {
